Parameters whose textual ids are themselves numbers get mixed up when a VST3 plug-in is hosted. If one parameter's textual id happens to equal the number the format reports for another, the id list can give it the other parameter's id, and looking it up by its own id can return the other parameter. A user can then set the wrong parameter without any warning. The list should give such a parameter its own textual id, and lookup should prefer a listed id over a reported number. Reported numbers should still be accepted where no listed id matches.

A JUCE VST3 plug-in reports each parameter as a number, which is the low 31 bits of the textual id's `hashCode`. `getParameterIds` turns that number back into text by hashing the names found in the plug-in's state and comparing each result with the parameter's id. This works as long as textual ids look like words. A textual id can also be a plain number, though, and then it has the same form as a reported id, because both are compared as decimal text.

JUCE's 32-bit string hash multiplies the running value by 31 and adds the next character. The textual id "6" therefore hashes to its character code, 54, and the textual id "54" hashes to 53 * 31 + 52, which is 1695. A plug-in that numbers its parameters and has both "6" and "54" reports them as "54" and "1695". So the string "54" is the textual id of one parameter and the reported id of the other.

The first fault is in the loop over `named`. It writes the match back into `id`, the same variable that the next comparison reads, and it keeps going after a match. Suppose the state names "54" before "6". For the parameter reported as "1695", the name "54" matches and `id` becomes "54". The loop then reaches "6", whose hash is also "54", so `id` becomes "6". Both parameters end up listed as "6", and "54" is missing from the list. If the state names "6" first, the result is correct, so the outcome depends on the order of the elements.

The second fault is in `findParameter`, and it remains even when the list is right. For each parameter in turn it accepts either `ids[i]` or the reported id. With the correct ids "6" and "54" in parameter order, a request for "54" stops at the first parameter, because that one's reported id is "54". The parameter that is actually listed as "54" is never reached. The command-line tool passes the id from a user's setting to this function, so the value would go to the wrong parameter.

For the list, I want the reported id to be looked up once and never overwritten during the search. A small helper that returns the first matching name, or the reported id when there is no match, says this directly. A `break` in the existing loop would give the same result, but a helper with a constant input makes the rule harder to undo by accident. If two names share a hash, the first one in the state still wins, as it does now. In the example, "1695" gives "54" and "54" gives "6", whichever name comes first.

For lookup, I try all the listed ids first and turn to the reported ids only when none of them matches. A request for "54" then returns the parameter listed as "54", and "1695" still reaches the same parameter through the second search. Dropping reported ids altogether would also remove the ambiguity, but the function deliberately accepts them, and a script may well use the numbers. Listed ids should take precedence because they are what the user reads before typing a setting.

One result changes for callers. In a plug-in with such an overlap, a number that used to select a parameter by its reported id now selects the parameter listed under that number. That is the purpose of the change, and the first parameter can still be reached by its own listed id, "6" in the example. Ids such as "width" and "bassMono", which existing callers use, are not decimal numbers and so cannot equal a hashed id. The comments that describe matching and lookup need to state the new order as well.

A test should use a plug-in with the textual ids "6" and "54", which probably means a small fixture of its own. It should check that both ids are listed correctly with the state naming "54" before "6". It should also check that "54" finds its own parameter when the one listed as "6" comes earlier, and that "1695" still finds the parameter listed as "54". An unknown id should still give `nullptr`.

@@ -2,8 +2,9 @@
  * Gives each parameter of a hosted instance an id a user can type, and builds the text table of
  * parameters. getParameterIds starts from the id the format reports and strips the LV2 prefix. For
  * VST3 it swaps a hashed numeric id for the textual id in the plug-in's saved state whose hash
- * matches. findParameter accepts either form of id, and getParameterTable lays out index, id,
- * name, default and current text in padded columns.
+ * matches. findParameter accepts either form of id and tries the listed ids first, because a
+ * textual id may itself be a number. getParameterTable lays out index, id, name, default and
+ * current text in padded columns.
  */
 #include "PluginParameters.h"
 
@@ -19,6 +20,18 @@
         // Keeping the low 31 bits makes the number non-negative; it is compared as decimal text
         // with the reported id.
         return juce::String (static_cast<juce::uint32> (textualId.hashCode()) & 0x7fffffffu);
+    }
+
+    // The first of the named ids whose VST3 id is the reported one, or the reported id if there is
+    // none. The name found is not looked up again: it may itself be a number, and that number may
+    // be the VST3 id of another parameter.
+    juce::String getNamedIdFor (const juce::String& reportedId, const juce::StringArray& named)
+    {
+        for (const auto& name : named)
+            if (getVst3IdFor (name) == reportedId)
+                return name;
+
+        return reportedId;
     }
 
     // The "id" attributes of the parameter elements in a JUCE plug-in's own state, which the
@@ -82,15 +95,8 @@
 
     for (auto* parameter : instance.getParameters())
     {
-        auto id = getTextualId (*parameter);
-
-        // Each reported id is compared with the hash of every named id; with no match the reported
-        // id stays.
-        for (const auto& name : named)
-            if (getVst3IdFor (name) == id)
-                id = name;
-
-        ids.add (id);
+        // With no match among the named ids the reported id stays.
+        ids.add (getNamedIdFor (getTextualId (*parameter), named));
     }
 
     return ids;
@@ -102,11 +108,17 @@
 {
     const auto& parameters = instance.getParameters();
 
-    // ids must come from getParameterIds on this instance so that ids[i] belongs to parameters[i];
-    // the reported id is also accepted, so a numeric VST3 id still finds its parameter.
+    // ids must come from getParameterIds on this instance so that ids[i] belongs to parameters[i].
+    // All of them are tried before any reported id: a textual id that is a number can equal the
+    // VST3 id of another parameter, and the listed id is the one the user sees.
     for (int i = 0; i < parameters.size(); ++i)
-        if (ids[i] == id || getReportedId (*parameters[i]) == id)
+        if (ids[i] == id)
             return parameters[i];
+
+    // The reported id is also accepted, so a numeric VST3 id still finds its parameter.
+    for (auto* parameter : parameters)
+        if (getReportedId (*parameter) == id)
+            return parameter;
 
     return nullptr;
 }
